The tests check chains only with a single function behind the head, although a chain joins the row steps of neighbouring functions and may go wrong where two of them meet. processRow and processValues are never called here. Please check chains of several functions, with mixed scopes and missing components, on rows, single values and single pixels, against the same functions applied one after the other. A failed assertion in the Forms test must also no longer let the temporary head delete a function that the shared list owns, because that ruins the tests that follow.

The Forms test builds a fresh RU_PixelFunction called head for each combination of count and time, links exactly one function behind it, builds both engines and compares the results with the function's own forms. That establishes that a chain of one function is transparent. It says nothing about two functions in a row, because no test links a second function behind the first.

This matters because of how the program describes its rows. RU_RowForm carries addSteps, which says what a library function consists of so that a chain can join it with its neighbours. The header still promises that processRow gives processValue on each value, and processRows gives processValues on each pixel, bit for bit. The joining is where such a promise is most likely to break, and a chain with one function has hardly anything to join.

Two of the four processing calls are also missing from these tests. Forms goes through processRows and processValue, but processRow and processValues are not exercised. For processRow, the header allows the input and output to be the same row or apart, so both arrangements deserve a check.

There is a second problem in the same lines. The head is unlinked by head.setNext(nullptr) at the very end of each turn, after all the ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test body, so the unlinking is skipped. The destructor of RU_PixelFunction deletes the rest of the chain, and the function behind the head is held by a shared_ptr in the reference list.

Take a mismatch with count 511 and time 0 as an example. Under the present lines the assertion prints its message and returns, head is destroyed with the function still linked, and the function is deleted. The shared_ptr now points at freed memory, and later tests that use the same object may crash instead of reporting. The restoring function.setScope call after the loops is skipped as well. One real mismatch could therefore bury its own message under unrelated damage.

Both needs lead to the same helper. A small class named Chain links a list of functions behind a head that it owns, builds both engines in its constructor and takes everything apart in its destructor. With count 511 and a failing assertion, the early return then runs that destructor first: the head's link is cleared, each function's link is cleared and its full scope comes back. Only after that is the head itself destroyed, with nothing behind it.

I considered adding a second setNext call before each assertion, or turning the assertions into expectations. The first is easy to forget when a check is added, and the second would print thousands of failures for one fault. I also considered letting the head really own its functions, as the library intends. That would need fresh objects for every combination of count and scope, which is wasteful in a loop this long.

The order of operations is the delicate part. The header says that a chain must not change once one of its engines is built, so scopes have to be set before Chain is constructed. In Forms, function.setScope already stands just above the place where the head is made, so this holds. Copying a Chain would unlink the same functions twice and confuse ownership, so I delete the copy operations.

For the expected values, I let the helper apply the functions in turn by their own forms. For a pixel, it calls each vector form with that function's scope and passes the result on. For a single value, it calls the scalar form only where the component is in scope. Forms already compares these forms with their row counterparts, so they are a sound base for longer chains.

I keep the pixel results and the single-value results apart in the new test. processRows and processValues are compared with the vector forms in turn, and processValue and processRow with the scalar forms in turn. A function that needs all components has no meaningful result for a lone value, so comparing the two groups with each other would be wrong for many chains. Within each group the comparison is exact, and areRight applies its NaN rule against the chain's original input.

The new test takes its functions from newFunctions, which exists to give a caller objects of its own that may form a chain. Each of 40 turns shuffles them and deals all of them into chains of one to five. If seven functions are left and the draws are four and then five, the result is one chain of four and one of three, so no function is left out and none is linked twice. Random scopes per function and a random set of present components cover partial application.

Row ends need care too. With a count of 3, each row holds 35 values, the last 32 being -7. The output of a present component starts as -7 throughout, so after processRows the first three values must be the results and the other 32 must still be -7. A joined loop that writes past its count would be caught. For an absent component the pointers are null, and its buffer starts as the input, which is also what is expected there.

In Forms I add processRow for one function, both in place and into a separate row, and compare it with the processValue results that the loop already collects. That runs at every count which the test goes through, whereas the new test draws its counts at random from 0 to 600. The existing checks stay as they are, and the final unlinking and scope reset go away because the helper now does both on each turn.

When a longer chain fails, the reader needs to know which chain it was. The order comes from std::shuffle, so the seed alone may not be enough on another standard library. I therefore trace the function names with their scopes, the number of pixels, the first pixel and the seed. The comment on Forms says that ctest runs it with each instruction set; whether the new test is picked up in the same way probably depends on the build files and still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks every pixel function against its reference formula and checks that its scalar, row,
- * vector and vector-row forms, and chains through processRows and processValue, agree bit for bit.
+ * vector and vector-row forms agree bit for bit, and that chains of one function and of several give
+ * the bits of their functions in turn, on rows, single values and single pixels. Chain links
+ * functions that others own and takes them apart again.
  * The grid, colours and pixelsOfAllKinds helpers build the inputs from fixed seeds. vectorForm
  * applies one pixel with components missing as null pointers, and areRight compares bits,
  * accepting a new NaN only as the single quiet NaN or the input's own bits. Other tests check that
@@ -84,6 +86,71 @@
     function.getVectorFunction()(&function, components, scope.data());
     return pixel;
 }
+
+/// A chain of functions that others own, behind a head of its own. The scopes of the functions must be set
+/// before, since both engines are built at once.
+class Chain
+{
+public:
+    explicit Chain(const std::vector<RU_PixelFunction*>& functions) : functions_(functions)
+    {
+        RU_PixelFunction* last = &head_;
+        for (RU_PixelFunction* function : functions_) {
+            last->setNext(function);
+            last = function;
+        }
+        head_.buildPixelEngine();
+        head_.buildVectorEngine();
+    }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    // The head would delete what is linked behind it, so the functions are unlinked first, also when a
+    // failed assertion leaves the test. They get the full scope back for whoever uses them next.
+    ~Chain()
+    {
+        head_.setNext(nullptr);
+        for (RU_PixelFunction* function : functions_) {
+            function->setNext(nullptr);
+            function->setScope(flags(15).data());
+        }
+    }
+
+    const RU_PixelFunction& head() const { return head_; }
+
+    /// processValues on a pixel of which some components are there.
+    Floats onPixel(Floats pixel, const Flags& present) const
+    {
+        float* components[4];
+        for (size_t c = 0; c < 4; ++c)
+            components[c] = present[c] ? &pixel[c] : nullptr;
+        head_.processValues(components);
+        return pixel;
+    }
+
+    /// What to expect of a pixel: the vector form of each function in turn, in its own scope.
+    Floats inTurn(Floats pixel, const Flags& present) const
+    {
+        for (RU_PixelFunction* function : functions_) {
+            const bool* scope = function->getScope();
+            pixel = vectorForm(*function, pixel, present, {scope[0], scope[1], scope[2], scope[3]});
+        }
+        return pixel;
+    }
+
+    /// What to expect of a value: the scalar form of each function that has the component in scope.
+    float inTurn(float value, int component) const
+    {
+        for (RU_PixelFunction* function : functions_)
+            if (function->isScoped(component))
+                value = function->getPixelFunction()(function, value, component);
+        return value;
+    }
+
+private:
+    std::vector<RU_PixelFunction*> functions_;
+    RU_PixelFunction head_;
+};
 
 /// All of these in turn, with special numbers among them.
 std::vector<Floats> pixelsOfAllKinds()
@@ -221,11 +288,10 @@
                     chain[c] = in[c];
             }
             function.setScope(scope.data());
-            RU_PixelFunction head; // each scope takes a chain of its own
-            head.setNext(&function);
-            // Both engines are built after the scope is set and before the chain processes rows.
-            head.buildPixelEngine();
-            head.buildVectorEngine();
+            // Each scope takes a chain of its own, built after the scope is set. When it ends, it
+            // unlinks the function and restores the full scope.
+            const Chain linked(std::vector{&function});
+            const RU_PixelFunction& head = linked.head();
             // processRows reads rows and writes into chain; the vector row form then works on rows
             // in place. Both must give the per-pixel results.
             head.processRows(rowPointers, chainPointers, static_cast<int64_t>(count));
@@ -237,6 +303,9 @@
                     << ", seed " << seed;
                 const auto component = static_cast<int>(c);
                 std::vector<float> row = in[c], single = in[c], alone = in[c];
+                std::vector<float> inPlace = in[c], apart(in[c].size(), -7.0f);
+                head.processRow(inPlace.data(), inPlace.data(), static_cast<int64_t>(count), component);
+                head.processRow(in[c].data(), apart.data(), static_cast<int64_t>(count), component);
                 function.getRowFunction().run(&function, row.data(), row.data(), static_cast<int64_t>(count),
                                               component);
                 for (size_t i = 0; i < count; ++i) {
@@ -247,18 +316,81 @@
                 // component out of scope must come out unchanged.
                 ASSERT_TRUE(areRight(row, single, in[c]) && areRight(alone, scope[c] ? single : in[c], in[c]))
                     << c;
+                // processRow must give what processValue gives, in place and from one row to another.
+                ASSERT_TRUE(areRight(inPlace, alone, in[c]) && areRight(apart, alone, in[c]))
+                    << "component " << c << ", " << count << " values from " << first;
                 // For functions that work value by value, the chain's per-value result must also
                 // match the vector form on present components.
                 ASSERT_TRUE(function.needAllComponents() || !present[c] || alone == wanted[c] ||
                             areRight(alone, wanted[c], in[c]))
                     << c;
             }
-            // Unlinks the function before head goes out of scope.
-            head.setNext(nullptr);
-        }
-    // Restores the full scope, since the same function object serves the later parameters and
-    // tests.
-    function.setScope(flags(15).data());
+        }
+}
+
+// A chain joins the steps of neighbouring functions, which chains of one function cannot show.
+TEST(FunctionChains, GiveTheBitsOfTheirFunctionsInTurn)
+{
+    const std::vector<Floats> pixels = pixelsOfAllKinds();
+    std::vector<Function> functions = newFunctions();
+    Random random(seed);
+    for (int time = 0; time < 40; ++time) {
+        // Each time deals all functions into chains of one to five, in a new order.
+        std::shuffle(functions.begin(), functions.end(), std::mt19937_64(random.bits()));
+        for (size_t at = 0; at < functions.size();) {
+            std::vector<RU_PixelFunction*> links;
+            std::string names;
+            for (int left = random.between(1, 5); left > 0 && at < functions.size(); --left, ++at) {
+                const int scopeMask = random.oneIn(2) ? 15 : random.between(0, 15);
+                links.push_back(functions[at].object.get());
+                links.back()->setScope(flags(scopeMask).data());
+                names += functions[at].name + " in scope " + std::to_string(scopeMask) + ", ";
+            }
+            const Flags present = flags(random.oneIn(2) ? 15 : random.between(0, 15));
+            const auto count = static_cast<size_t>(random.between(0, 600));
+            const size_t first = random.bits() % (pixels.size() - count);
+            SCOPED_TRACE(names + std::to_string(count) + " pixels from " + std::to_string(first) +
+                         ", seed " + std::to_string(seed));
+            const Chain chain(links);
+            std::vector<float> in[4], wanted[4], single[4], out[4];
+            for (size_t i = first; i < first + count; ++i) {
+                const Floats expected = chain.inTurn(pixels[i], present);
+                const Floats got = chain.onPixel(pixels[i], present);
+                for (size_t c = 0; c < 4; ++c) {
+                    in[c].push_back(pixels[i][c]);
+                    wanted[c].push_back(expected[c]);
+                    single[c].push_back(got[c]);
+                }
+            }
+            float *inPointers[4], *outPointers[4];
+            for (size_t c = 0; c < 4; ++c) {
+                for (auto* row : {&in[c], &wanted[c], &single[c]})
+                    row->insert(row->end(), 32, -7.0f); // nobody writes there
+                out[c] = present[c] ? std::vector<float>(in[c].size(), -7.0f) : in[c];
+                inPointers[c] = present[c] ? in[c].data() : nullptr;
+                outPointers[c] = present[c] ? out[c].data() : nullptr;
+            }
+            const RU_PixelFunction& head = chain.head();
+            const auto length = static_cast<int64_t>(count);
+            head.processRows(inPointers, outPointers, length);
+            for (size_t c = 0; c < 4; ++c) {
+                ASSERT_TRUE(areRight(single[c], wanted[c], in[c])) << "processValues, component " << c;
+                ASSERT_TRUE(areRight(out[c], wanted[c], in[c])) << "processRows, component " << c;
+                const auto component = static_cast<int>(c);
+                std::vector<float> values = in[c], alone = in[c], inPlace = in[c];
+                std::vector<float> apart(in[c].size(), -7.0f);
+                for (size_t i = 0; i < count; ++i) {
+                    values[i] = chain.inTurn(in[c][i], component);
+                    alone[i] = head.processValue(in[c][i], component);
+                }
+                head.processRow(inPlace.data(), inPlace.data(), length, component);
+                head.processRow(in[c].data(), apart.data(), length, component);
+                ASSERT_TRUE(areRight(alone, values, in[c])) << "processValue, component " << c;
+                ASSERT_TRUE(areRight(inPlace, values, in[c]) && areRight(apart, values, in[c]))
+                    << "processRow, component " << c;
+            }
+        }
+    }
 }
 
 // The classes' own headers say what there is.
